NSValue and NSNumber can only be built through their class-side makers, which answer autoreleased objects. Code that uses the platform's alloc/initWith... form, for example to own a number without an autorelease pool, gets an unrecognized-selector exception. Please support initWithBytes:objCType: on both classes, and on NSNumber the initWith... counterpart of each numberWith... method, from initWithChar: to initWithBool:. The result should belong to the caller and be stored as the matching maker stores it. NSNumber's initWithBytes:objCType: should answer a number of exactly the given type, or nil if that type cannot be one. Plain init keeps answering nil.

The only initializer in the instance table of NSValue is init, and value_init releases its receiver and answers nil. NSNumber's own instance table starts directly with the readers, at charValue. So [[NSNumber alloc] initWithInt:5] finds no implementation, and the run time raises NSInvalidArgumentException with its "unrecognized selector" reason. The object that alloc produced is then most likely lost as well, since nobody releases it.

The class-side makers do not fully replace this form. number_with, number_promoted and number_with_unsigned_long all pass their result through autorelease. A caller who wants to own the number has to retain it and still depends on a pool to drop the other reference. With an initializer the caller holds one reference from the start and releases it when done.

The awkward part is that the object from alloc is of the wrong class. An NSNumber alloc gives an instance of NSNumber itself, while the numbers that the rest of the program receives are __NSCFNumber instances built by make_number. For values the concrete class is the one concrete_value_class answers. I could fill the storage of the allocated object in place, but then object_getClassName would tell a number made by init from one made by numberWithInt:, and there would be a second way to write the storage.

So each initializer releases its receiver and answers a separately made object. value_init already sets that precedent: it calls objc_release(self), and its comment notes that the zero-filled storage has a null heap, so value_dealloc can run on it. The consequence for callers is the usual class-cluster rule: they must use the pointer that the initializer answers and not the one from alloc.

The storage rules must not exist twice. number_promoted widens an unsigned char to short, an unsigned short to int and an unsigned int to long. number_with_unsigned_long keeps values up to 2^63 - 1 as "q" and larger ones as "Q". If the initializers repeated this logic, the two forms could drift apart and answer different objCType strings for the same input. I therefore move the construction into owned_number and owned_unsigned_long, which answer a reference that the caller owns. The makers only add autorelease to that.

Take 200 through the unsigned char pair. numberWithUnsignedChar: gives a number whose objCType is "s" and whose value is 200, both now and afterwards. initWithUnsignedChar: raises today. With the change it goes through number_init_promoted<unsigned char, short>, which casts 200 to short and calls owned_number, so the answer also has objCType "s" and value 200.

The unsigned long pair has the interesting boundary. For 9223372036854775807, which is 2^63 - 1, the comparison is <=, so the value is stored as a long with objCType "q". For 9223372036854775808 the comparison fails and the number stays "Q". owned_unsigned_long keeps that same comparison and calls owned_number with a long or an unsigned long, whose type encodings are "q" and "Q". The maker's results stay the same, and the initializer gets identical ones.

Booleans need slightly different treatment. number_with_bool answers boolean(value != NO) without autorelease, because the two Booleans are shared objects. They are also immortal, so a release by the caller is not counted. initWithBool: can therefore release its receiver and answer the same shared object. Any nonzero BOOL gives kCFBooleanTrue, and comparing the result by pointer keeps working.

initWithBytes:objCType: needs the argument checks that value_with_bytes performs today: a NULL type raises, and NULL bytes raise unless the encoding has size 0. I move these checks into checked_size, which takes the method's name for the exception text. The maker passes "+[NSValue valueWithBytes:objCType:]" and checked_size appends ": NULL type" or ": NULL bytes", so the existing texts come out character for character as before. The initializers report themselves under their own names.

The order inside these initializers matters. I release the receiver before calling checked_size, because raise does not return. If the check came first, a NULL type would leave the allocated object without an owner. Releasing first is safe, since self is not used again and the bytes and the type string belong to the caller, not to the receiver.

NSNumber inherits the table of NSValue, so without further work it would also inherit the new initWithBytes:objCType: and answer a plain NSConcreteValue. Such an object has no intValue, which would surprise anybody who allocated an NSNumber. I give NSNumber its own version that hands the bytes to make_number. That function keeps the given type exactly and answers nil for what it refuses, so an int 7 with "i" becomes a number with objCType "i", while the object encoding "@" gives nil. Exact storage means that "C" is not widened here, unlike in initWithUnsignedChar:. That is deliberate, since the caller has named the type explicitly.

The type strings in the method table have to match the function signatures, because the typed send compares them with what the caller passes. Each initializer has the same argument layout as its class-side counterpart, so the strings can be the same ones: "@20@0:8c16" for a char, "@24@0:8q16" for a long, and "@32@0:8r^v16r*24" for bytes with a type. initWithLong:, initWithLongLong: and initWithInteger: share number_init<long>, as their counterparts probably share one function too.

Some comments have to follow. The one on value_init speaks of alloc/init in general and should now say plain init. The one above the NSValue table lists what NSNumber replaces, and initWithBytes:objCType: joins that list. The introduction at the top should also mention that an initializer answers a different object from its receiver. I leave init itself alone, because answering nil is its documented behaviour.

A test should pair each initializer with its maker and compare objCType, value and class, including 2^63 - 1 and 2^63 for the unsigned long forms. It should check that initWithBool: answers kCFBooleanTrue and kCFBooleanFalse by pointer. For initWithBytes:objCType: it should cover a boxed NSPoint on NSValue, an int and "@" on NSNumber, and the exceptions for a NULL type and NULL bytes. Counting live NSNumber and NSValue instances around these calls would show that the receivers are released, also when the call raises.

@@ -7,6 +7,8 @@
 // A value keeps its type encoding and a copy of its bytes. A number is a value whose encoding
 // is one C type; its readers convert as C casts do, floating values saturating at the ends of
 // an integer type (NaN reads as 0).
+// The initWith... methods release the object they are sent to and answer another one, of the
+// concrete class and owned by the caller; plain init answers nil.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -337,18 +339,24 @@
 
 // ---- NSValue, class side.
 
-id value_with_bytes(id, SEL, const void *bytes, const char *type) {
+// The argument checks of the methods that take bytes and a type, on the class side and in the
+// initializers. Answers how many bytes the type needs; method names the caller in the exception.
+NSUInteger checked_size(const char *method, const void *bytes, const char *type) {
   // The code after both checks uses the pointers they reject, so raise must not return. A
   // zero-size encoding such as "v" is allowed with null bytes, since make_value_of then copies
   // nothing.
-  if (type == nullptr)
-    raise(NSInvalidArgumentException, "+[NSValue valueWithBytes:objCType:]: NULL type");
+  if (type == nullptr) raise(NSInvalidArgumentException, std::string(method) + ": NULL type");
   NSUInteger size = 0;
   // The size comes from the encoding alone. The caller's buffer must hold that many bytes, because
   // there is no length argument to check it against.
   NSGetSizeAndAlignment(type, &size, nullptr);
   if (bytes == nullptr && size != 0)
-    raise(NSInvalidArgumentException, "+[NSValue valueWithBytes:objCType:]: NULL bytes");
+    raise(NSInvalidArgumentException, std::string(method) + ": NULL bytes");
+  return size;
+}
+
+id value_with_bytes(id, SEL, const void *bytes, const char *type) {
+  NSUInteger size = checked_size("+[NSValue valueWithBytes:objCType:]", bytes, type);
   return autorelease(make_value_of(concrete_value_class(), type, bytes, size));
 }
 
@@ -362,7 +370,16 @@
 
 // ---- NSValue, instance side.
 
-// A value or number made with alloc/init holds nothing: the platform answers nil.
+// The object from alloc is an NSValue and not the concrete class, so it is given up and a new
+// value is answered, owned by the caller. The release comes first so that nothing is leaked when
+// checked_size raises.
+id value_init_with_bytes(id self, SEL, const void *bytes, const char *type) {
+  objc_release(self);
+  NSUInteger size = checked_size("-[NSValue initWithBytes:objCType:]", bytes, type);
+  return make_value_of(concrete_value_class(), type, bytes, size);
+}
+
+// A value or number made with alloc and plain init holds nothing: the platform answers nil.
 id value_init(id self, SEL) {
   // The object from alloc has to be released here, because the caller gets nil and loses its only
   // pointer. Its zero-filled storage has a null heap, so value_dealloc can run on it.
@@ -498,12 +515,13 @@
   return table;
 }
 
-// Subclasses inherit this whole table. NSNumber replaces isEqual:, hash and description but keeps
-// isEqualToValue:, so an int 1 and a double 1.0 are equal by isEqual: and different by
-// isEqualToValue:.
+// Subclasses inherit this whole table. NSNumber replaces initWithBytes:objCType:, isEqual:, hash
+// and description but keeps isEqualToValue:, so an int 1 and a double 1.0 are equal by isEqual:
+// and different by isEqualToValue:.
 std::span<const MethodRecord> kValueMethods() {
   static const MethodRecord table[] = {
       {"init", imp(value_init), "@16@0:8"},
+      {"initWithBytes:objCType:", imp(value_init_with_bytes), "@32@0:8r^v16r*24"},
       {"objCType", imp(objc_type), "r*16@0:8"},
       {"getValue:", imp(get_value), "v24@0:8^v16"},
       {"getValue:size:", imp(get_value_size), "v32@0:8^v16Q24"},
@@ -524,30 +542,66 @@
 
 // ---- NSNumber.
 
+// The class-side makers and the initializers both build their numbers with these two, so that a C
+// type is stored alike either way. The result is owned by the caller.
+template <class T>
+id owned_number(T value) {
+  return make_number(cocoa::type_encoding<T>::value, &value, sizeof value);
+}
+id owned_unsigned_long(unsigned long value) {
+  // Values up to 2^63 - 1 are kept as "q", so they look the same as numbers made from a long.
+  // Above that no signed type is wide enough and the number stays "Q". number_compare's test for
+  // big values is about these.
+  if (value <= static_cast<unsigned long>(std::numeric_limits<long>::max()))
+    return owned_number(static_cast<long>(value));
+  return owned_number(value);
+}
+
 template <class T>
 id number_with(id, SEL, T value) {
-  return autorelease(make_number(cocoa::type_encoding<T>::value, &value, sizeof value));
+  return autorelease(owned_number(value));
 }
 // The platform stores every unsigned type in the next wider signed one.
 template <class T, class Wider>
 id number_promoted(id, SEL, T value) {
-  Wider wide = static_cast<Wider>(value);
-  return autorelease(make_number(cocoa::type_encoding<Wider>::value, &wide, sizeof wide));
+  return autorelease(owned_number(static_cast<Wider>(value)));
 }
 id number_with_unsigned_long(id, SEL, unsigned long value) {
-  // Values up to 2^63 - 1 are kept as "q", so they look the same as numbers made from a long.
-  // Above that no signed type is wide enough and the number stays "Q". number_compare's test for
-  // big values is about these.
-  if (value <= static_cast<unsigned long>(std::numeric_limits<long>::max())) {
-    long wide = static_cast<long>(value);
-    return autorelease(make_number("q", &wide, sizeof wide));
-  }
-  return autorelease(make_number("Q", &value, sizeof value));
+  return autorelease(owned_unsigned_long(value));
 }
 id number_with_bool(id, SEL, BOOL value) {
   // No autorelease here: the Booleans are shared, and this call has taken no new reference to give
   // up.
   return boolean(value != NO);
+}
+
+// The initializers, one for each maker above. The object from alloc is an NSNumber and not the
+// concrete class, so each one releases it and answers a number of its own, owned by the caller.
+template <class T>
+id number_init(id self, SEL, T value) {
+  objc_release(self);
+  return owned_number(value);
+}
+template <class T, class Wider>
+id number_init_promoted(id self, SEL, T value) {
+  objc_release(self);
+  return owned_number(static_cast<Wider>(value));
+}
+id number_init_unsigned_long(id self, SEL, unsigned long value) {
+  objc_release(self);
+  return owned_unsigned_long(value);
+}
+id number_init_bool(id self, SEL, BOOL value) {
+  objc_release(self);
+  // The Booleans are immortal, so the caller's later release of the answer does no harm.
+  return boolean(value != NO);
+}
+// Replaces NSValue's method, which would answer a plain value without the number readers. The
+// type is kept exactly as given, with no widening; one that make_number refuses gives nil.
+id number_init_with_bytes(id self, SEL, const void *bytes, const char *type) {
+  objc_release(self);
+  NSUInteger size = checked_size("-[NSNumber initWithBytes:objCType:]", bytes, type);
+  return make_number(type, bytes, size);
 }
 
 template <class T>
@@ -682,6 +736,22 @@
 // readers share one instantiation, as both are 64 bits wide here.
 std::span<const MethodRecord> kNumberMethods() {
   static const MethodRecord table[] = {
+      {"initWithBytes:objCType:", imp(number_init_with_bytes), "@32@0:8r^v16r*24"},
+      {"initWithChar:", imp(number_init<char>), "@20@0:8c16"},
+      {"initWithUnsignedChar:", imp(number_init_promoted<unsigned char, short>), "@20@0:8C16"},
+      {"initWithShort:", imp(number_init<short>), "@20@0:8s16"},
+      {"initWithUnsignedShort:", imp(number_init_promoted<unsigned short, int>), "@20@0:8S16"},
+      {"initWithInt:", imp(number_init<int>), "@20@0:8i16"},
+      {"initWithUnsignedInt:", imp(number_init_promoted<unsigned int, long>), "@20@0:8I16"},
+      {"initWithLong:", imp(number_init<long>), "@24@0:8q16"},
+      {"initWithLongLong:", imp(number_init<long>), "@24@0:8q16"},
+      {"initWithInteger:", imp(number_init<long>), "@24@0:8q16"},
+      {"initWithUnsignedLong:", imp(number_init_unsigned_long), "@24@0:8Q16"},
+      {"initWithUnsignedLongLong:", imp(number_init_unsigned_long), "@24@0:8Q16"},
+      {"initWithUnsignedInteger:", imp(number_init_unsigned_long), "@24@0:8Q16"},
+      {"initWithFloat:", imp(number_init<float>), "@20@0:8f16"},
+      {"initWithDouble:", imp(number_init<double>), "@24@0:8d16"},
+      {"initWithBool:", imp(number_init_bool), "@20@0:8c16"},
       {"charValue", imp(read_integer<signed char>), "c16@0:8"},
       {"unsignedCharValue", imp(read_integer<unsigned char>), "C16@0:8"},
       {"shortValue", imp(read_integer<short>), "s16@0:8"},
